The URL parser's test table makes rows spell out values that mean nothing. Each address that must be rejected still carries an empty scheme, an empty host and a port of -1 that the test does not read, and accepted addresses without a port use the same -1 as a code that the test body has to translate. Please let a row state just what it expects, with an absent port expressed as absence, so that new cases are easier to write and review. The addresses, the test names and the strictness of the checks must stay as they are.

Each `UrlCase` row has six fields, and all six are written out even where some have no meaning. The row `no_scheme` holds `"index.html", false, "", "", -1`, but the body returns as soon as `parts` is empty, so the last three values are dead text. The comment above the struct admits this by calling them placeholders. A reader of the table still has to work out that `""` is an expectation in `mailto_has_no_host` and filler in `no_scheme`.

The port has a second problem. `shell::UrlParts` declares it as `std::optional<std::uint16_t>`, while the row holds an `int` in which -1 stands for none. The body therefore branches on `row.port < 0`, calls `EXPECT_FALSE` on one side, and casts to `std::uint16_t` for `EXPECT_EQ` on the other. That branch exists only to translate between two representations of the same fact, and the table repeats the code -1 wherever no port is expected.

I want the row to use the parser's own type for the port, with an empty default, and to give `scheme` and `host` default values of `""`. `UrlCase` stays an aggregate, so the existing brace syntax still works and trailing fields can simply be left out. A rejected address then ends after `false`, and an accepted address without a port ends after its host. The port check becomes one `EXPECT_EQ` between two optionals. The type needs no further include, because the parser's header already includes both `<optional>` and `<cstdint>` for its own interface.

I considered moving the rejected addresses into a suite of their own, which would also make `parses` unnecessary. That needs a second row type, a second test body and a second instantiation, and it would change the full names of those tests. Storing an optional `UrlParts` in each row would remove the flag too, but it would wrap every accepted row in another pair of braces, and a comparison of whole structs would need an equality operator that `UrlParts` does not declare. Defaults on the existing struct remove the filler at a much lower cost.

Two rows show that the checks keep their meaning. For `upper_case_is_lowered`, the present code sees -1, takes the first branch and requires `parts->port` to be empty. With the new row, `row.port` is an empty optional, and it equals `parts->port` only if that is empty as well. For `ipv6_host`, the present code casts 3000 and compares it with the parsed port. The new row holds an optional containing 3000, so an absent port or a different number still fails.

The distinction between no port and port 0 has to survive, because the present comment insists on it. It does: an empty optional never compares equal to one that contains 0. The wording of that comment has to change, though, since a row can no longer hold a negative port. One thing gets better on failure: `EXPECT_FALSE` on `has_value()` reports only that a port was present, whereas comparing the optionals lets GoogleTest print the unexpected port itself.

The defaults have limits that I accept. An accepted row that forgets its host now expects an empty one, so I keep the explicit `""` in rows such as `tel_has_no_host` and `about_blank`, where the empty host is a real expectation. The optional also does not guard against an oversized number in a row: 65616 becomes 80 through the present cast, and it would still be converted silently when the optional is built. No row depends on that, and the address in `port_too_large` is text for the parser to reject.

No new case is needed, because what the parser is asked to do does not change. The things to confirm are that the same rows run under the same names, that the `parses` assertion still comes before any access to `parts`, and that rejected addresses still stop at the early return.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// When `parses` is false, the remaining fields are placeholders that the test does not read.
+// A row that must not parse ends after `parses`, because the test does not read the fields below it.
 struct UrlCase {
     char const* name;
     char const* url;
     bool parses;
-    char const* scheme;
-    char const* host;
-    int port; // -1: none
+    char const* scheme { "" };
+    char const* host { "" };
+    std::optional<std::uint16_t> port {}; // left out: none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -35,12 +35,8 @@
         return;
     EXPECT_EQ(parts->scheme, row.scheme);
     EXPECT_EQ(parts->host, row.host);
-    // A negative port in the row means that the result must hold none, which is different from
-    // port 0.
-    if (row.port < 0)
-        EXPECT_FALSE(parts->port.has_value());
-    else
-        EXPECT_EQ(parts->port, static_cast<std::uint16_t>(row.port));
+    // A row without a port means that the result must hold none, which is different from port 0.
+    EXPECT_EQ(parts->port, row.port);
 }
 
 // A port is dropped only when it is the default of its own scheme: 443 goes for https, while 80
@@ -50,28 +46,28 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Addresses, UrlPartsTest,
     testing::Values(
-        UrlCase { "own_scheme", "kelvo://localhost/index.html", true, "kelvo", "localhost", -1 },
-        UrlCase { "upper_case_is_lowered", "HTTPS://Example.COM/Path", true, "https", "example.com", -1 },
-        UrlCase { "default_port_dropped", "https://kelvo.localhost:443/", true, "https", "kelvo.localhost", -1 },
-        UrlCase { "http_default_port_dropped", "http://kelvo.localhost:80", true, "http", "kelvo.localhost", -1 },
+        UrlCase { "own_scheme", "kelvo://localhost/index.html", true, "kelvo", "localhost" },
+        UrlCase { "upper_case_is_lowered", "HTTPS://Example.COM/Path", true, "https", "example.com" },
+        UrlCase { "default_port_dropped", "https://kelvo.localhost:443/", true, "https", "kelvo.localhost" },
+        UrlCase { "http_default_port_dropped", "http://kelvo.localhost:80", true, "http", "kelvo.localhost" },
         UrlCase { "other_port_kept", "http://kelvo.localhost:8080/x", true, "http", "kelvo.localhost", 8080 },
         UrlCase { "port_on_own_scheme_kept", "kelvo://localhost:80/", true, "kelvo", "localhost", 80 },
         UrlCase { "user_info_skipped", "https://user:pw@host.example:444/", true, "https", "host.example", 444 },
-        UrlCase { "at_in_path_is_no_user_info", "https://a.example/@b", true, "https", "a.example", -1 },
+        UrlCase { "at_in_path_is_no_user_info", "https://a.example/@b", true, "https", "a.example" },
         UrlCase { "ipv6_host", "http://[::1]:3000/", true, "http", "[::1]", 3000 },
         UrlCase { "backslash_ends_special_authority", "https://evil.example\\@kelvo.localhost/", true, "https",
-            "evil.example", -1 },
-        UrlCase { "mailto_has_no_host", "mailto:someone@example.com", true, "mailto", "", -1 },
-        UrlCase { "tel_has_no_host", "tel:+123456", true, "tel", "", -1 },
-        UrlCase { "file_empty_host", "file:///etc/passwd", true, "file", "", -1 },
-        UrlCase { "about_blank", "about:blank", true, "about", "", -1 },
-        UrlCase { "empty_port_is_none", "http://host.example:/", true, "http", "host.example", -1 },
-        UrlCase { "no_scheme", "index.html", false, "", "", -1 },
-        UrlCase { "scheme_starting_with_digit", "1http://x", false, "", "", -1 },
-        UrlCase { "empty_text", "", false, "", "", -1 },
-        UrlCase { "port_not_a_number", "http://host:12ab/", false, "", "", -1 },
-        UrlCase { "port_too_large", "http://host:65536/", false, "", "", -1 },
-        UrlCase { "unterminated_ipv6", "http://[::1/", false, "", "", -1 }),
+            "evil.example" },
+        UrlCase { "mailto_has_no_host", "mailto:someone@example.com", true, "mailto", "" },
+        UrlCase { "tel_has_no_host", "tel:+123456", true, "tel", "" },
+        UrlCase { "file_empty_host", "file:///etc/passwd", true, "file", "" },
+        UrlCase { "about_blank", "about:blank", true, "about", "" },
+        UrlCase { "empty_port_is_none", "http://host.example:/", true, "http", "host.example" },
+        UrlCase { "no_scheme", "index.html", false },
+        UrlCase { "scheme_starting_with_digit", "1http://x", false },
+        UrlCase { "empty_text", "", false },
+        UrlCase { "port_not_a_number", "http://host:12ab/", false },
+        UrlCase { "port_too_large", "http://host:65536/", false },
+        UrlCase { "unterminated_ipv6", "http://[::1/", false }),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
